A man entering a square can block or tackle a teammate standing there, so two men of one side cannot share a square. Teammates should pass unharmed. A man should make at most one contact per call, and meet the opposing ball carrier before other opponents.

BLOCK_TACKLE goes through the men from 1 to MEN and treats as a contact anyone other than man who is in play and stands on the square. It does not ask which side he is on. The carrier test that follows only checks whether man or j has the ball, so a carrier who steps onto his own blocker's square qualifies just as he would against a defender. The movement code probably keeps teammates apart today, but the contact rule should not depend on that.

Skipping teammates in the loop condition would be the smallest answer, but it leaves a second question open. Once teammates may share a square, an arriving opponent can find two men there, and the loop takes them in number order, whether or not one of them has the ball. I prefer to pick the one man who is met before resolving anything. opponentOn returns the opposing carrier if he is there, otherwise the lowest-numbered opponent, and 0 when there is none. The body then runs once for that man or not at all, and its rules stay as they are.

Take manWithBall = 8 with man 3 alone on the square. When man 8 enters, the present condition accepts j = 3, and the carrier test is true because man == carrier, so he probably rolls a tackle against his own teammate. With the new selection, sameSide(3, 8) holds, opponentOn returns 0 and nothing happens. Now let men 3 and 8 share the square while man 14 enters. At present j = 3 comes first and the carrier test is false for him. With the new selection j is 8, the test is true, and man 3 is left alone.

With a single opponent on the square, the same j is chosen as before. The separate j == man check is no longer needed, because a man is always on his own side. When manWithBall is 0, no j can equal it, so the lowest number decides. Tests should pin down the two examples above, a lone opponent, and a square with two opponents and no carrier, where only the lower-numbered one is met. Any existing test that places several opponents on one square still has to be checked against the single contact.

@@ -16,12 +16,22 @@
     return GLOBAL.manCol[man] == col && GLOBAL.manRow[man] == row;
 }
 
+// The one opponent that man meets on the square, 0 when there is none: the carrier before
+// anybody else, otherwise the lowest number. Teammates share a square without contact.
+int opponentOn(int man, int col, int row) {
+    int met = 0;
+    for (int j = 1; j <= MEN; ++j) {
+        if (!inPlay(j) || sameSide(j, man) || !onSquare(j, col, row)) continue;
+        if (j == GLOBAL.manWithBall) return j;
+        if (met == 0) met = j;
+    }
+    return met;
+}
+
 }  // namespace
 
 void BLOCK_TACKLE(int man, int col, int row) {
-    for (int j = 1; j <= MEN; ++j) {
-        if (j == man || !inPlay(j) || !onSquare(j, col, row)) continue;
-
+    if (const int j = opponentOn(man, col, row); j != 0) {
         const int carrier = GLOBAL.manWithBall;
         if (carrier != 0 && (man == carrier || j == carrier)) {
             // A tackle attempt: one draw, the tackler goes down whatever happens.
